The Qt menus on screen can drift from the CMenu they were built from. Clicking a checkable item flips its mark although nobody called CheckMenuItem, so the menu and IsMenuItemChecked disagree. Tracking a pop-up that already sits on a menu bar cuts the bar's items off from later changes by command id. Destroying or reloading a menu leaves its open context menu on screen, still reporting commands. Check marks should change only through CheckMenuItem, a menu bar should keep receiving changes after its pop-up has been tracked, and DestroyMenu should close an open tracked menu.

CMenu keeps the enabled state, check state and text of each command in its own tree, and the by-id calls write to that tree and to the item's QAction. That makes the tree the authority and the Qt menus a view of it. There are three places where the view stops matching: a click on a checkable item, a second Qt menu built from the same items, and DestroyMenu while a tracked menu is open. I treat them as one problem, because each of them breaks the same rule.

The check mark goes wrong because of how QAction works. When the user triggers a checkable action, Qt first inverts its checked state, then emits toggled and then triggered. On Windows a menu item never does this by itself; the program calls CheckMenuItem when it wants the mark to change. BindPopup passes item.checkable and item.checked to the action and does nothing about the later inversion, so Qt's own behaviour gets through.

Take an item with checkable true and checked false on a menu bar. The user clicks it, and the command's handler decides to change nothing. Under the present lines the QAction goes from false to true while item.checked stays false, so the bar shows a mark and IsMenuItemChecked returns false. If the handler does call CheckMenuItem, the setChecked call there puts the action right. That is why the fault only appears when a command is refused or has no effect.

The simplest repair would be to handle triggered and call setChecked with the inverse of its argument. That is wrong here because of ordering. QMenu connects to the action when the action is added, so a handler on QMenu::triggered runs before anything I connect afterwards. A handler that has just set the correct mark through CheckMenuItem would then see it inverted again. The restoring step has to compare with the state that CMenu holds, not with whatever the action shows at that moment.

So each action carries the held state in a dynamic property, and a handler on toggled sets the action back whenever the new value differs from that property. ShowCheckState writes the property before it touches the action, so a change made by CheckMenuItem passes the comparison. In the example above, the click makes the action true, toggled reports true, the property says false, and setChecked(false) runs before triggered is emitted. The nested toggled signal then carries false, which matches, so the recursion ends there.

I considered capturing a pointer to the item in that handler instead of using a property. The items are in m_items, and DestroyMenu clears that vector while a menu bar's actions may still exist, so the pointer could dangle. The property lives and dies with its action, which avoids the lifetime question entirely.

The second fault is in the last line of the command branch in BindPopup, where item.action is always overwritten. An item has room for one action, so building another Qt menu from the same tree takes the place of the first. Suppose a menu bar shows action A and TrackPopupMenu then builds action B. Today item.action becomes B, and when the tracked menu closes and deletes itself, the QPointer reads null. A later CheckMenuItem with MF_CHECKED updates the stored state, finds no action, and A stays unmarked on the bar.

With the new lines, A stays in item.action because it belongs to a menu that stays in place, and B follows it. FollowAction connects to A's changed signal and copies the text, the enabled state and the held check state to B. The same CheckMenuItem call marks A, and B takes the mark from A if the tracked menu is still open. Once B is deleted, Qt drops the connection, because B is its context object. The copy reads the held property and not isChecked, so the brief inversion during a click on A never reaches B.

Sharing one QAction between both menus looks shorter, since Qt allows an action in several widgets. But each QMenu that contains an action emits its own triggered signal for it. One click in the context menu would then run the menu bar's handler as well as onCommand, and the command would probably be carried out twice. Separate actions keep the two routes apart.

Only a tracked menu gives way like this. When one lasting menu replaces another, for example because a window builds its bar again, the newest action still takes the item as it does today. Keeping the older action in that case would tie the state to a menu that is probably about to be deleted. The same applies when a context menu is opened twice in quick succession: the earlier one has been closed but may not be deleted yet, so the new one has to take over.

That last case decides how a tracked menu is recognised. Testing WA_DeleteOnClose is tempting, because TrackPopupMenu already sets it. However, Qt clears that attribute as it closes the widget and schedules the deletion, so a menu that is already on its way out would look like a lasting one. I use a separate property, set before BindPopup runs. IsTracked walks up through the parent menus, because a nested sub-menu does not carry the mark itself.

DestroyMenu clears the items and only forgets m_popup, as its comment says. A context menu that is open at that moment stays on screen and can still report ids from items that no longer exist. It should be closed first. The row menu in the program is tracked through GetSubMenu(0), so the open menu belongs to a nested CMenu and not to the one being destroyed. DestroyMenu therefore has to call itself on each nested pop-up before it clears the vector. LoadMenu probably goes through DestroyMenu as well, so reloading should gain the same behaviour, which is worth confirming.

Menus that TrackPopupMenu did not create are still only forgotten there. A menu bar's menus are handed in by the property sheet code and belong to its bar, so closing them is not CMenu's business. Closing a tracked menu is safe even from inside its own onCommand, because WA_DeleteOnClose leads to a deferred deletion. BoundPopup keeps its documented meaning: it returns the tracked menu until that menu closes.

A test should trigger a checkable action with no handler and expect both isChecked and IsMenuItemChecked to stay false, then call CheckMenuItem and expect both to be true. Another should bind a pop-up to a lasting QMenu, track the same pop-up, and check that CheckMenuItem reaches both actions while the tracked menu is open and the lasting one after it has been deleted. A third should track a nested pop-up, call DestroyMenu on the outer CMenu, and expect the QMenu to be hidden. Tracking the same pop-up twice without returning to the event loop deserves a case too, since that is where the closed but undeleted menu matters.

@@ -3,10 +3,16 @@
  * enabled and check state, a separator (id 0) or a nested CMenu for a pop-up. LoadMenu fills the
  * tree through LoadItems. The by-id calls find an item through FindItem, which also searches
  * pop-ups, and change both the stored state and the item's QAction while there is one. BindPopup
- * builds Qt menus from the tree and records each action in its item, so state set before a menu is
- * shown is applied when it is built, and state set afterwards reaches the action directly.
+ * builds Qt menus from the tree and records one action in each command item, so state set before a
+ * menu is shown is applied when it is built, and state set afterwards reaches the action directly.
  * TrackPopupMenu builds a fresh self-deleting QMenu on each call and reports the chosen command
  * id.
+ *
+ * The tree is the authority, and the Qt menus only show it:
+ *  - A click does not change a check mark; only CheckMenuItem does.
+ *  - A tracked menu may be built while a lasting Qt menu, such as one on a menu bar, shows the same
+ *    items. The lasting menu's actions then stay recorded, and the tracked ones follow them.
+ *  - DestroyMenu closes a tracked menu, so that it can't report commands of items that are gone.
  */
 #include "ui/platform/menu.h"
 
@@ -18,6 +24,60 @@
 #include "ui/platform/resources.h"
 
 namespace win {
+
+namespace {
+
+// Dynamic property of an action: the check state that its item holds, whatever Qt shows meanwhile.
+constexpr char kCheckedProperty[] = "win_checked";
+// Dynamic property of a QMenu: true when TrackPopupMenu created it.
+constexpr char kTrackedProperty[] = "win_tracked";
+
+// Whether a menu is a tracked menu or a sub-menu of one. Sub-menus don't carry the property
+// themselves, so the search goes up through the parents as long as they are menus.
+bool IsTracked(const QObject* object)
+{
+    while (const auto* menu = qobject_cast<const QMenu*>(object)) {
+        if (menu->property(kTrackedProperty).toBool())
+            return true;
+        object = menu->parent();
+    }
+    return false;
+}
+
+// Gives an action the check state of its item. The property comes first, so that the handler of
+// HoldCheckState already finds the new state when setChecked emits toggled.
+void ShowCheckState(QAction& action, bool checkable, bool checked)
+{
+    action.setProperty(kCheckedProperty, checked);
+    action.setCheckable(checkable);
+    action.setChecked(checked);
+}
+
+// Qt inverts a checkable action when the user triggers it; a Windows menu leaves the mark to the
+// program. This puts the held state back before triggered is emitted, so a command's handler finds
+// the mark unchanged and any CheckMenuItem call it makes is the last word.
+void HoldCheckState(QAction* action)
+{
+    QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
+        const bool held = action->property(kCheckedProperty).toBool();
+        if (checked != held)
+            action->setChecked(held);
+    });
+}
+
+// Keeps an action of a tracked menu in step with the action recorded in the item. The connection
+// ends when either action is deleted.
+void FollowAction(QAction* follower, QAction* source)
+{
+    QObject::connect(source, &QAction::changed, follower, [follower, source] {
+        follower->setText(source->text());
+        follower->setEnabled(source->isEnabled());
+        // The held state is copied and not isChecked, which is inverted for a moment by a click.
+        ShowCheckState(*follower, source->isCheckable(), source->property(kCheckedProperty).toBool());
+    });
+}
+
+} // namespace
 
 CMenu::CMenu() = default;
 
@@ -57,10 +117,20 @@
 
 void CMenu::DestroyMenu()
 {
+    // An open tracked menu offers commands of items that are about to go, so it is closed. Qt
+    // deletes it later from the event loop, which makes this safe inside its own onCommand.
+    if (m_popup && IsTracked(m_popup.data()))
+        m_popup->close();
+    // The tracked menu may belong to a nested pop-up (see GetSubMenu), so those are destroyed the
+    // same way before they are deleted.
+    for (Item& item : m_items) {
+        if (item.popup)
+            item.popup->DestroyMenu();
+    }
     m_items.clear();
     m_loaded = false;
-    // This only forgets the shown Qt menu; assigning nullptr to the QPointer does not close or
-    // delete it.
+    // Any other Qt menu belongs to whoever passed it to BindPopup. It is only forgotten here;
+    // assigning nullptr to the QPointer does not close or delete it.
     m_popup = nullptr;
 }
 
@@ -143,10 +213,9 @@
     item->checkable = true;
     // Only the MF_CHECKED bit counts; all other bits in flags are ignored.
     item->checked = (flags & MF_CHECKED) != 0;
-    if (item->action) {
-        item->action->setCheckable(true);
-        item->action->setChecked(item->checked);
-    }
+    // This also renews the state that the action returns to after a click.
+    if (item->action)
+        ShowCheckState(*item->action, item->checkable, item->checked);
     return previous;
 }
 
@@ -180,6 +249,8 @@
     // This is recorded so that BoundPopup reports the menu in use; each nested CMenu records its
     // own sub-menu in its recursive call.
     m_popup = menu;
+    // A tracked menu is short-lived, so it must not take the items away from a lasting menu.
+    const bool tracked = IsTracked(menu);
     for (Item& item : m_items) {
         const QString text = QString::fromStdString(item.text);
         if (item.popup) {
@@ -193,9 +264,16 @@
             // with toInt.
             action->setData(item.id);
             action->setEnabled(item.enabled);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
-            item.action = action;
+            ShowCheckState(*action, item.checkable, item.checked);
+            HoldCheckState(action);
+            // An item records one action. While a lasting menu shows the item, its action stays
+            // recorded and the tracked menu's action follows it; otherwise the newest action is
+            // recorded, also in place of one in a tracked menu that is closed but not yet deleted.
+            QAction* const shown = item.action;
+            if (tracked && shown && !IsTracked(shown->parent()))
+                FollowAction(action, shown);
+            else
+                item.action = action;
         }
     }
 }
@@ -210,6 +288,9 @@
     // the QPointer m_popup then reads null.
     auto* menu = new QMenu(owner.Widget());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // BindPopup and DestroyMenu recognise a tracked menu by this property. The attribute would not
+    // do, because Qt clears it on closing, while the menu still waits for its deletion.
+    menu->setProperty(kTrackedProperty, true);
     BindPopup(menu);
     QObject::connect(menu, &QMenu::triggered, menu, [onCommand = std::move(onCommand)](QAction* action) {
         // An action whose data is 0, or a call with an empty callback, reports nothing.
